The corner-placement test for printed map pages gives each case one grid spacing for both directions and prints at 100 % zoom. A mix-up of the x and y spacings would therefore pass unnoticed, and so would a half-page limit that ignored the zoom.

Please cover series whose two spacings differ, including one too wide in a single direction, and a y spacing of 0, where just the left edge is aligned. Also cover pages printed zoomed in and zoomed out, and check the limit of PageAlignsOnGrid exactly at half the page. The existing cases should stay.

The table in this test has one `grid` field, and the loop assigns it to both `request.gridX` and `request.gridY`. The request starts from `Fifty(c.centre)`, and the loop sets only the two spacings and `alignOnGrid` afterwards, so `zoomFactor` keeps its default of 1.0. Every case therefore describes a square grid at the series' own scale, and the caption check can hard-code `Scale 1:50000`.

That leaves two kinds of mistake undetected. If `ComputeMapPage` rounded the left edge with the y spacing and the bottom with the x spacing, all seven cases would still pass, because the spacings are equal. If the half-page limit were derived from the paper at the series scale instead of the ground actually covered, they would pass too, because at zoom 1.0 the two are the same.

The header describes a richer contract than the table exercises. `PageAlignsOnGrid` takes separate x and y spacings, allows alignment only where the spacing is at most half the page's width and height, and says that a y spacing of 0 aligns only the left edge. The last rule cannot be expressed with a single `onGrid` flag, since one corner then has an aligned left edge and an unaligned bottom edge.

I therefore split `grid` into `gridX` and `gridY`, add `zoomFactor`, and replace `onGrid` with `leftOnGrid` and `bottomOnGrid`. I could keep one flag and derive the bottom's expectation from `gridY > 0`, but that would repeat the production rule inside the test. Two explicit columns let each row state its own outcome. A second test with its own loop is another option, but it would duplicate the corner arithmetic, the callback check and the caption check, so extending this table is cheaper and gives the new rows all of those checks.

The row with spacings of 1000 and 4000 shows the gain. The centred page has its left edge at about 1760682.2 and its bottom edge at about 5425175.3. The nearest multiples are 1761000 for the left on 1000 m and 5424000 for the bottom on 4000 m. Swapped spacings would give 1760000 and 5425000, so both edges would fail. In the present `Aligned` row both spacings are 1000, so a swap yields the same 1761000 and 5425000 and goes unnoticed.

For a grid too wide in one direction I use 5000 by 1000 and 1000 by 7000. The page covers about 9500 by 13,850 m, so half of it is about 4750 m across and 6925 m northwards. Each row exceeds the limit in one direction only, and the header's rule then leaves the whole page centred, so both flags are false. With 1000 and 0, the left edge goes to 1761000 while the bottom stays at the centred position cut to whole metres, 5425175.

Zoom needs a row on each side of 1.0. At 1.25 the page covers about 7600 m across, so half is about 3800 m and the 4000 m grid that aligns at 100 % must no longer do so. At 0.5 it covers about 19,000 m across, so a 5000 m grid, too wide at 100 %, now aligns. I pick 1.25 for the zoomed-in row because the scale, 1:40000, comes out exactly, and because the centred edges land at fractions of about .16 and .26, well away from a whole metre.

Changing the zoom also changes the caption, so the fixed text can no longer serve for every row. I build the expected scale as 50000 divided by the case's zoom, truncated to an integer, which gives 40000 and 100000 for the two new rows and still 50000 for the others. The size checks and the check on the callback's corner need no change, because they compare against values that the page itself reports.

The table cannot pin the exact boundary, because the page sizes it uses come from truncated device pixels and are not round numbers. I add a short test that calls `PageAlignsOnGrid` directly with a page of 10,000 by 10,000 m. A spacing of 5000 must align and 5001 must not, in each direction separately, and with a y spacing of 0 the width limit must still hold. I keep that page square so that the same limit, 5000 m, applies in both directions.

The seven existing rows keep their spacings, centres and align flags, with zoom 1.0 and the old flag written for both edges, so no check becomes weaker. The branch on `onGrid` becomes one branch per edge, and the division by a spacing happens only where that edge is expected on the grid, so a spacing of 0 is never a divisor. The expectations for the new rows rest on the header's contract and on the arithmetic the loop already does, so I expect them to hold with the program as it is.

@@ -16,6 +16,7 @@
 using tarnwick::ComputeLegendBox;
 using tarnwick::ComputeMapPage;
 using tarnwick::MapPageRequest;
+using tarnwick::PageAlignsOnGrid;
 using tarnwick::PrinterPageMetrics;
 
 namespace {
@@ -142,24 +143,37 @@
     const PrinterPageMetrics metrics = A4Metrics();
     struct Case {
         const char* name;
-        int grid;
+        int gridX;
+        int gridY;
+        double zoomFactor;
         bool align;
         CGroundPoint centre;
-        bool onGrid;
+        bool leftOnGrid;
+        bool bottomOnGrid;
     };
     // The page covers 190 by 277 mm at 1:50,000: 9500 by 13,850 m. A grid
-    // wider than half of that would move the page by more than a quarter of
-    // it: the page stays centred.
-    for (const Case& c : {Case{"Aligned", 1000, true, {5432100, 1765432}, true},
-                          Case{"AlignedRoundingUp", 1000, true, {5432900, 1765950}, true},
-                          Case{"CoarseGrid", 4000, true, {5432100, 1765432}, true},
-                          Case{"GridWiderThanHalfThePage", 5000, true, {5432100, 1765432}, false},
-                          Case{"GridWiderThanThePage", 10000, true, {5432100, 1765432}, false},
-                          Case{"NotAligned", 1000, false, {5432100, 1765432}, false},
-                          Case{"NoGrid", 0, true, {5432100, 1765432}, false}}) {
+    // wider than half of that, in either direction, would move the page by
+    // more than a quarter of it: the page stays centred. Zooming changes the
+    // ground covered and the limit with it: half the width is 3800 m at 125 %
+    // and 9500 m at 50 %.
+    for (const Case& c : {Case{"Aligned", 1000, 1000, 1.0, true, {5432100, 1765432}, true, true},
+                          Case{"AlignedRoundingUp", 1000, 1000, 1.0, true, {5432900, 1765950}, true, true},
+                          Case{"CoarseGrid", 4000, 4000, 1.0, true, {5432100, 1765432}, true, true},
+                          Case{"CoarserNorthwards", 1000, 4000, 1.0, true, {5432100, 1765432}, true, true},
+                          Case{"LeftEdgeOnly", 1000, 0, 1.0, true, {5432100, 1765432}, true, false},
+                          Case{"GridWiderThanHalfThePage", 5000, 5000, 1.0, true, {5432100, 1765432}, false, false},
+                          Case{"TooWideAcrossOnly", 5000, 1000, 1.0, true, {5432100, 1765432}, false, false},
+                          Case{"TooWideNorthwardsOnly", 1000, 7000, 1.0, true, {5432100, 1765432}, false, false},
+                          Case{"GridWiderThanThePage", 10000, 10000, 1.0, true, {5432100, 1765432}, false, false},
+                          Case{"CoarseGridZoomedIn", 4000, 4000, 1.25, true, {5432100, 1765432}, false, false},
+                          Case{"WideGridZoomedOut", 5000, 5000, 0.5, true, {5432100, 1765432}, true, true},
+                          Case{"NotAligned", 1000, 1000, 1.0, false, {5432100, 1765432}, false, false},
+                          Case{"NoGrid", 0, 0, 1.0, true, {5432100, 1765432}, false, false}}) {
         SCOPED_TRACE(c.name);
         MapPageRequest request = Fifty(c.centre);
-        request.gridX = request.gridY = c.grid;
+        request.gridX = c.gridX;
+        request.gridY = c.gridY;
+        request.zoomFactor = c.zoomFactor;
         request.alignOnGrid = c.align;
         // Records each call of the sheet-name callback, so the test can check that it is asked
         // once, for the bottom-left corner.
@@ -174,16 +188,18 @@
         const double height = metrics.pageRect.height() * page->my;
         const double left = c.centre.east - width / 2;
         const double bottom = c.centre.north + height / 2 - height;
-        if (c.onGrid) {
-            // Aligned corners go to the nearest grid multiple: the A4 page is 4488 × 2.11667 =
-            // 9499.6 m wide, so left = 1765432 - 4749.8 = 1760682.2, which becomes 1761000.
-            EXPECT_EQ(page->ground.left, std::lround(left / c.grid) * c.grid);
-            EXPECT_EQ(page->ground.bottom, std::lround(bottom / c.grid) * c.grid);
-        } else {
-            // Otherwise the corner truncates to whole metres, 1760682 in the same case.
+        // Aligned edges go to the nearest multiple of their own spacing: the A4 page is 4488 ×
+        // 2.11667 = 9499.6 m wide at 100 %, so left = 1765432 - 4749.8 = 1760682.2, which becomes
+        // 1761000 on a 1000 m grid. Otherwise an edge truncates to whole metres, 1760682 in the
+        // same case.
+        if (c.leftOnGrid)
+            EXPECT_EQ(page->ground.left, std::lround(left / c.gridX) * c.gridX);
+        else
             EXPECT_EQ(page->ground.left, static_cast<int>(left));
+        if (c.bottomOnGrid)
+            EXPECT_EQ(page->ground.bottom, std::lround(bottom / c.gridY) * c.gridY);
+        else
             EXPECT_EQ(page->ground.bottom, static_cast<int>(bottom));
-        }
         // The ground rectangle's sides equal the rounded ground sizes, wherever the corner was
         // placed.
         EXPECT_EQ(page->ground.right - page->ground.left, page->groundWidth);
@@ -191,10 +207,23 @@
         ASSERT_EQ(asked.size(), 1u);
         // The callback gets the bottom-left corner, north first.
         EXPECT_EQ(asked[0], (CGroundPoint{page->ground.bottom, page->ground.left}));
-        EXPECT_EQ(page->caption, "BQ31 Tararua Scale 1:50000\n[Crown Copyright Reserved]");
+        const int scale = static_cast<int>(50000 / c.zoomFactor);
+        EXPECT_EQ(page->caption,
+                  CStringX("BQ31 Tararua Scale 1:") + std::to_string(scale) + "\n[Crown Copyright Reserved]");
         // The printer font's 10 points over the printable height of 297 mm.
         EXPECT_NEAR(page->captionHeight, (10 / 72.0) / (metrics.printableHeight / kSixHundred / 254), 1e-12);
     }
+}
+
+TEST(PrintPage, AGridOfExactlyHalfThePageStillAligns)
+{
+    // On a page of 10,000 m square 5000 m is the widest spacing, across and northwards.
+    EXPECT_TRUE(PageAlignsOnGrid(5000, 5000, 10000, 10000));
+    EXPECT_FALSE(PageAlignsOnGrid(5001, 5000, 10000, 10000));
+    EXPECT_FALSE(PageAlignsOnGrid(5000, 5001, 10000, 10000));
+    // Without a y spacing the left edge is aligned within the same limit.
+    EXPECT_TRUE(PageAlignsOnGrid(5000, 0, 10000, 10000));
+    EXPECT_FALSE(PageAlignsOnGrid(5001, 0, 10000, 10000));
 }
 
 TEST(PrintPage, NoPageWithoutResolutionOrRoomInsideTheMargins)
